The tail length reported to the host ignores the SFX tab bypass. With that tab bypassed, the delay and reverb racks are silenced, yet a rack whose own switch is still on keeps adding its time to the tail. A host can then go on processing or rendering for effects that nobody hears. Racks bypassed through the SFX tab should add nothing to the reported tail.

getTailLengthSeconds starts from the short room's contribution and then adds a part for the delay and a part for the reverb. Each part is guarded by that rack's own switch, delayRackOn or reverbRackOn, read as a live parameter value. The SFX tab bypass works differently. In readParameterSnapshot, snapshot.tabBypassSfx sets the rack switches to false in the snapshot only, so the parameters keep what the user set. The tail calculation reads the parameters, so it never learns of the bypass.

Take shortRoomMix at 0, delayRackOn and reverbRackOn at 1, and tabBypassSfx at 1. At present tail starts at 0.0, both conditions hold and both rack parts are added, although the snapshot has both racks off. With the bypass taken into account, both conditions fail and tail leaves the rack sections at 0.0. If shortRoomMix is 0.3 instead, tail starts at 1.0 and stays there past both racks, because the short room is not an SFX rack. With tabBypassSfx at 0, each condition comes down to the same comparison with 0.5 as today, so the contributions do not move.

The obvious alternative is to read the already corrected switches from the snapshot. I don't want that: this function reads live values so that it can answer from any thread, while the snapshot is a plain struct refreshed by readParameterSnapshot, and it may also lag behind the latest edit. Clearing the rack parameters when the tab is bypassed would be worse, because turning the tab back on is meant to restore each effect's own setting. So I read tabBypassSfx through the existing value helper, with a fallback of 0 like the rack switches, and combine it with each rack's switch in one small lambda. Both racks then follow the same rule, and the sections that compute their times need no change.

The threshold is the same as for the rack switches: a value counts as on only above 0.5. A NaN compares false and leaves the racks counted, which is the cautious side for a tail. The chorus has no part in this sum as far as the rack conditions go, so it needs nothing here. I leave the short room's rule alone, since whether the cab bypass also silences it is a separate question that would have to be checked in the cab stage. The rule now exists in two places, so a comment beside the snapshot's SFX bypass should point to the tail calculation, so that a later change to one is carried to the other.

The tail length already has its own tests, and cases for the bypass belong beside them. They should turn on each rack alone and then both, bypass the SFX tab, and expect the same result as with the racks switched off. Another should clear the bypass and expect the earlier tail again, which also shows that the rack parameters are untouched. A case with the short room mix above zero should confirm that its 1 s survives the bypass.

@@ -318,11 +318,20 @@
     };
     const double infinite = std::numeric_limits<double>::infinity();
 
+    // The SFX tab bypass turns the racks off in the snapshot only. The values read here are the
+    // live ones, where each rack keeps its own switch, so the bypass has to be applied again or a
+    // silenced rack would still lengthen the tail.
+    const bool sfxBypassed = value ("tabBypassSfx", 0.0f) > 0.5f;
+    auto rackRuns = [&value, sfxBypassed] (const char* onId)
+    {
+        return ! sfxBypassed && value (onId, 0.0f) > 0.5f;
+    };
+
     // The tails of the stages are added, not maximised, because each stage can ring on after the
-    // one feeding it. A short room mix above zero counts as 1 s.
+    // one feeding it. A short room mix above zero counts as 1 s, whatever the SFX tab is set to.
     double tail = value ("shortRoomMix", 0.0f) > 0.0f ? 1.0 : 0.0;
 
-    if (value ("delayRackOn", 0.0f) > 0.5f)
+    if (rackRuns ("delayRackOn"))
     {
         double f = value ("delayRackFeedback", 0.5f);
         const double t = value ("delayRackTime", 250.0f);
@@ -352,7 +361,7 @@
         tail += d;
     }
 
-    if (value ("reverbRackOn", 0.0f) > 0.5f)
+    if (rackRuns ("reverbRackOn"))
     {
         float decayControl = value ("reverbRackDecay", 0.5f);
         decayControl = decayControl < 0.0f ? 0.0f : std::min (decayControl, 1.0f);
@@ -424,6 +433,8 @@
         snapshot.snapPedalOn = snapshot.elegantePedalOn = snapshot.morsoPedalOn = false;
     if (snapshot.tabBypassCab)
         snapshot.cabBypass = true;
+    // getTailLengthSeconds reads the live values, not the snapshot, and applies the SFX bypass to
+    // the delay and reverb itself. A change to this rule has to be made there too.
     if (snapshot.tabBypassSfx)
         snapshot.delayRackOn = snapshot.reverbRackOn = snapshot.chorusRackOn = false;
 
